The outcome card's list of notes to take from the till is tested with just one sale, whose change of 187,65 fills all six lines and ends in a rest of smaller values. Please also cover changes that notes pay in full, including a note needed twice and changes that leave lines unused. A cashier reads this list while handing over money, so a stray or wrong line matters.

The present test reads `lblGaveta` into `linhas` and compares it with one list. The change there is 187,65: five lines hold one note each, from R$ 100 down to R$ 5, and the sixth says "+ R$ 2,65 em valores menores". The expectation is good, but it describes only a full card. Every quantity in it is 1, and no line is left over. If the card repeated a note instead of counting it, or wrote a rest of zero after an exact change, this test would still pass.

I want three sales whose change consists of whole notes. A total of 10.00 paid with 50.00 gives 40,00, which should read "2 x  R$ 20" with five empty lines. A total of 10.00 paid with 100.00 gives 90,00, which should read "1 x  R$ 50" and "2 x  R$ 20" with four empty lines. A total of 15.00 paid with 200.00 gives 185,00, which uses the same five notes as the existing case and leaves the sixth line empty. That last one is the closest neighbour of 187,65: the only difference is that there is no rest to report. Under the present lines none of these inputs is checked at all.

The comparison covers all six labels, so the expected list is filled up with empty strings to the size of `lblGaveta`. Skipping empty labels while reading would be shorter, but it would hide a gap in the middle of the list. Since both tests need the label texts, I move the reading loop into the fixture as `linhasDaGaveta`, and the existing test calls it with its expected list unchanged. Its comment about the sixth line still holds, because it speaks of that one case.

The cases share one table because they differ only in the sale, the amount shown and the notes. Each row has its own sale code, since the fixture's `venda` derives product, item and payment keys from that code and the rows stay in the database until the next `SetUp`. A new window is built for each sale, so a text from one case cannot leak into the next. `SCOPED_TRACE` carries the change, so a failure inside the loop tells which row it belongs to. I also check `lblTrocoValor`, which ties the notes to the amount they are meant to add up to.

I keep away from some inputs on purpose. A change with coins, or one above R$ 200, would need the wording for coins or the largest note the card uses, and the existing expectation settles neither. A change of zero probably has its own title, which I would have to confirm first. The window's code is probably right for the three chosen amounts already, because they follow the format that the 187,65 case fixes, so this is purely a matter of coverage and the program itself needs nothing.

@@ -36,6 +36,14 @@
         emit f.btnConcluir->clicked();
         return f.vFinalizou;
     }
+    // The texts of the card's lines with the notes to take, top to bottom; an unused line is empty.
+    static QStringList linhasDaGaveta(const TfrmFechaVenda &f)
+    {
+        QStringList linhas;
+        for (auto *l : f.lblGaveta)
+            linhas << l->text();
+        return linhas;
+    }
 };
 
 TEST_F(DesfechoFechamentoTest, CartaoDoDesfechoMostraTrocoEmSeisLinhasECupom)
@@ -46,14 +54,40 @@
     EXPECT_TRUE(f.NoDesfecho());
     EXPECT_EQ(f.lblTrocoTitulo->text(), QStringLiteral("TROCO A DEVOLVER"));
     EXPECT_EQ(f.lblTrocoValor->text(), QStringLiteral("187,65"));
-    QStringList linhas;
-    for (auto *l : f.lblGaveta)
-        linhas << l->text();
     // the sixth line holds the rest, so the lines add up to the change
-    EXPECT_EQ(linhas, (QStringList{"1 x  R$ 100", "1 x  R$ 50", "1 x  R$ 20", "1 x  R$ 10", "1 x  R$ 5", "+ R$ 2,65 em valores menores"}));
+    EXPECT_EQ(linhasDaGaveta(f), (QStringList{"1 x  R$ 100", "1 x  R$ 50", "1 x  R$ 20", "1 x  R$ 10", "1 x  R$ 5", "+ R$ 2,65 em valores menores"}));
     EXPECT_TRUE(f.memoCupomFPG->toPlainText().contains(QStringLiteral("CUPOM NAO FISCAL - SIMULACAO")));
     EXPECT_EQ(f.rotDestinoFPG->text(),
               QStringLiteral("Ao fechar a venda, o caixa pergunta: imprimir, mandar por WhatsApp ou nenhum dos dois."));
+}
+
+// A change that notes pay in full: a note needed twice takes one line, and the lines left over
+// stay empty, with no rest in smaller values.
+TEST_F(DesfechoFechamentoTest, TrocoPagoSoComNotasDeixaVaziasAsLinhasQueSobram)
+{
+    struct Caso {
+        int codigo;
+        const char *total, *dinheiro;
+        QString troco;
+        QStringList notas;
+    };
+    const Caso casos[] = {
+        {63, "10.00", "50.00", QStringLiteral("40,00"), QStringList{"2 x  R$ 20"}},
+        {64, "10.00", "100.00", QStringLiteral("90,00"), QStringList{"1 x  R$ 50", "2 x  R$ 20"}},
+        {65, "15.00", "200.00", QStringLiteral("185,00"),
+         QStringList{"1 x  R$ 100", "1 x  R$ 50", "1 x  R$ 20", "1 x  R$ 10", "1 x  R$ 5"}},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.troco.toStdString());
+        venda(c.codigo, 1, c.total, c.dinheiro);
+        TfrmFechaVenda f(*dados, c.codigo);
+        f.MostrarDesfecho();
+        EXPECT_EQ(f.lblTrocoValor->text(), c.troco);
+        QStringList esperadas = c.notas;
+        while (esperadas.size() < int(f.lblGaveta.size()))
+            esperadas << QString();
+        EXPECT_EQ(linhasDaGaveta(f), esperadas);
+    }
 }
 
 TEST_F(DesfechoFechamentoTest, F10NoCaixaTerminaComANFCeAutorizadaEAJanelaFechaFinalizada)
